The main scene's layout is a set of literal positions and sizes spread over the functions that build the menu and the level list. Whether they fit together is only argued in comments with hand-worked sums, so a moved button or a wider list cell can overlap a neighbour, or be cut off, without anything noticing. I want the placements of the background, the menu widgets and the level list's parts stated together, and the build to stop when their main fit conditions are broken. The scene must look and behave as it does now.

The scene is built from numbers that depend on each other but do not refer to each other. The play button is placed at {0, 10} with size {560, 180}, the options button at {0, -165} with size {420, 140}, and the round buttons stand at y -315, each written where the widget is created. The gap between two of them exists only as long as someone works out both edges by hand.

The comments show that this is a known burden. The one at the clip region says that eight cells of 210 take 1680 of the 1720 wide window, and that a change to the columns or the cell width has to be checked against it. The one at the back button works out 375 against 330. These are real conditions of the layout, but they are written as prose, and prose does not fail when a number next to it changes.

A concrete case is the cell width. Suppose I raise it from 210 to 220. Today layout->cellWidth takes the value, the eight columns need 1760 units, and the window is still 1720 wide, so the outer columns probably lose part of their buttons to the clipping. The scene compiles and nothing complains. Under the new arrangement the same change makes 8 times 220 exceed kLevelsWindow.width, and a static_assert stops the build with a message about the row.

The comments can also miss something. The one on the waiting list measures the window, whose left edge is at 2400 - 860 = 1540. The back button slides on the same panel, and with its centre at -800 and a width of 130 its left edge waits at 1535, five units closer to the view. Both are far outside a 16:9 view that ends at 960, so nothing is wrong on such a screen. Still, the check should include the button as well as the window.

I therefore describe each placement as a Box: a centre and a size, with the edges computed from them. The boxes for the background, the logo, the two wide buttons, the title, the back button and the list window stand together near the top of the file, and the building functions take their positions and sizes from there. The relations from the comments become static_asserts beside the boxes. They cost nothing at run time, and they fail at the moment someone changes a number.

An alternative is to derive more, for example to compute the number of columns from the window width and the cell width. That avoids an invalid row, but it also changes the design silently: a cell of 220 would give seven columns instead of an error. I prefer to keep the eight columns as a decision and let the compiler object when they no longer fit. Checking at run time is weaker again, because the values are all known at compile time and a run-time check only speaks when the scene is built.

Box holds plain float and int members and converts to glm::vec2 and glm::ivec2 only in Centre() and Size(). The checks then need only ordinary arithmetic, and I do not have to rely on which glm constructors are constexpr in this build. Sizes stay integers because the calls that make the widgets take glm::ivec2. Only the clip region needs a cast, since it is a glm::vec4 of floats.

The round buttons follow a rule, so they get a function instead of four boxes. RoundBox computes the centre from the place in the row, the number of places and the spacing. Place 0 gives (0 - 1.5) * 300 = -450, and place 3 gives 450, which are the literals used now. CaptionBox puts the caption 102 below its button, so a button at y -315 still has its caption at -417. RoundMenuButton uses the same function as the checks, so the two cannot disagree.

Comparisons must accept edges that touch. IsAbove uses >= and IsLeftOf uses <=, because two rectangles that share an edge do not cover each other. This matters little today, but some gaps are very small: the round button's lower edge is at -390 and its caption's top is at -391. The options button ends at -235 and the round buttons begin at -240. Such margins are exactly what a casual change would use up.

One pair must stay out of the checks. The logo's box is 400 high around 290, so it ends at 90, while the play button's top is at 100. The two boxes already overlap by 10 units, presumably because the picture has an empty margin, which would have to be checked in the art. Moving either widget would change how the menu looks, so I leave the overlap as it is and record it in a comment. An assertion there would reject the present layout.

For the slide, I compare against the background and not only against a 16:9 view. The picture is 2400 wide and therefore reaches 1200 to each side, which covers screens wider than 16:9. The waiting list window at 1540 and the back button at 1535 are both beyond that. On the other side, the last caption ends at 570, and after the menu has slid by 2400 it ends at -1830, well past -1200. So kSlide is tied to the widgets that reach farthest, and a shorter slide is rejected when one of them would remain over the picture.

The scroll window needs care because its children use another origin. The scroll object stands at the box's centre, {0, -60}, while the clip region is given relative to that object and stays centred on zero. The grid's offset becomes half the difference between the window height and the cell height, which is (780 - 200) / 2 = 290, the same as the present 390 - 100. A change to either height then keeps the first row against the top of the window without a second adjustment.

Some literals stay where they are. The offset of an icon inside its button, the label's inset in a wide button and the font sizes belong to the look of one widget and do not affect a neighbour. The UI root's manualHeight, however, takes the same constant as the height of the view box, because every check against the view depends on it. Comments that repeat sums now covered by the checks are shortened so that they cannot become stale.

Nothing should change for whoever calls BuildMainScene: its signature, the object names, the order of creation and the click handlers remain as they are. A test should build the scene and pin the local positions of a few objects, such as ButtonExit at {450, -315}, its caption at {450, -417}, Grid at {0, 290} and ButtonBack at {-800, 440}, together with the clip region of 1720 by 780. The fit conditions need no test of their own, since a layout that breaks one does not compile.

@@ -49,6 +49,95 @@
 constexpr float kSlide = 2400.0f;
 constexpr float kSlideSeconds = 0.45f;
 
+// The place of a widget in UI units: its centre, measured from the centre of its panel, and its
+// size. The edges are worked out here, so that the checks below can compare them.
+struct Box {
+  float x;
+  float y;
+  int width;
+  int height;
+
+  constexpr float Left() const { return x - width * 0.5f; }
+  constexpr float Right() const { return x + width * 0.5f; }
+  constexpr float Bottom() const { return y - height * 0.5f; }
+  constexpr float Top() const { return y + height * 0.5f; }
+
+  // Touching edges count as clear: one box may begin where the other ends.
+  constexpr bool IsAbove(const Box& other) const { return Bottom() >= other.Top(); }
+  constexpr bool IsLeftOf(const Box& other) const { return Right() <= other.Left(); }
+  constexpr bool Covers(const Box& other) const {
+    return Left() <= other.Left() && Right() >= other.Right() && Bottom() <= other.Bottom() &&
+           Top() >= other.Top();
+  }
+  // The box once its panel has slid sideways by `dx`.
+  constexpr Box Shifted(float dx) const { return {x + dx, y, width, height}; }
+
+  glm::vec2 Centre() const { return {x, y}; }
+  glm::ivec2 Size() const { return {width, height}; }
+};
+
+// The UI root makes the view this high. The width is that of a 16:9 screen, which the panels are
+// laid out for.
+constexpr int kViewHeight = 1080;
+constexpr Box kView{0.0f, 0.0f, kViewHeight * 16 / 9, kViewHeight};
+// Wider than the view, so that it covers screens up to about 2.22 to 1.
+constexpr Box kBackground{0.0f, 0.0f, 2400, 1350};
+static_assert(kBackground.Covers(kView), "the background leaves a part of the view bare");
+
+// The menu panel from top to bottom. The logo's box reaches 10 units into the play button's, so
+// these two are not checked against each other.
+constexpr Box kLogo{0.0f, 290.0f, 1000, 400};
+constexpr Box kPlayButton{0.0f, 10.0f, 560, 180};
+constexpr Box kOptionsButton{0.0f, -165.0f, 420, 140};
+
+// The row of round buttons under them, centred on the panel.
+constexpr int kRoundButtons = 4;
+constexpr int kRoundSize = 150;
+constexpr float kRoundSpacing = 300.0f;
+constexpr float kRoundRowY = -315.0f;
+
+// The round button at `place` in the row, counted from 0 at the left.
+constexpr Box RoundBox(int place) {
+  return {(place - (kRoundButtons - 1) * 0.5f) * kRoundSpacing, kRoundRowY, kRoundSize, kRoundSize};
+}
+
+// The caption below a round button, on the same parent as the button.
+constexpr Box CaptionBox(const Box& button) { return {button.x, button.y - 102.0f, 240, 52}; }
+
+constexpr Box kFirstCaption = CaptionBox(RoundBox(0));
+constexpr Box kLastCaption = CaptionBox(RoundBox(kRoundButtons - 1));
+static_assert(kPlayButton.IsAbove(kOptionsButton), "the options button touches the play button");
+static_assert(kOptionsButton.IsAbove(RoundBox(0)), "the round buttons touch the options button");
+static_assert(RoundBox(0).IsAbove(kFirstCaption), "a caption runs into its round button");
+static_assert(kFirstCaption.IsLeftOf(CaptionBox(RoundBox(1))), "neighbouring captions overlap");
+static_assert(kView.Covers(kFirstCaption) && kView.Covers(kLastCaption),
+              "the row of round buttons leaves the view");
+
+// The level panel: back and title side by side, and under them the window of the list.
+constexpr Box kBackButton{-800.0f, 440.0f, 130, 130};
+constexpr Box kLevelsTitle{0.0f, 440.0f, 1100, 110};
+constexpr Box kLevelsWindow{0.0f, -60.0f, 1720, 780};
+constexpr int kLevelColumns = 8;
+constexpr float kLevelCellWidth = 210.0f;
+constexpr float kLevelCellHeight = 200.0f;
+static_assert(kBackButton.IsLeftOf(kLevelsTitle), "the back button runs into the title");
+static_assert(kBackButton.IsAbove(kLevelsWindow), "the back button hangs into the list");
+static_assert(kLevelsTitle.IsAbove(kLevelsWindow), "the title hangs into the list");
+static_assert(kLevelColumns * kLevelCellWidth <= kLevelsWindow.width,
+              "a row of level buttons is wider than the list's window");
+static_assert(kView.Covers(kBackButton) && kView.Covers(kLevelsTitle) &&
+                  kView.Covers(kLevelsWindow),
+              "the level panel leaves the view");
+
+// A panel that has slid away is clear of the whole background, not only of a 16:9 view. The
+// widgets that reach farthest towards the view decide.
+static_assert(kBackground.IsLeftOf(kLevelsWindow.Shifted(kSlide)) &&
+                  kBackground.IsLeftOf(kBackButton.Shifted(kSlide)),
+              "the waiting level list shows beside the menu");
+static_assert(kLogo.Shifted(-kSlide).IsLeftOf(kBackground) &&
+                  kLastCaption.Shifted(-kSlide).IsLeftOf(kBackground),
+              "the menu shows beside the level list");
+
 const engine::Color kWhite = engine::Color::FromBytes(255, 251, 241);
 const engine::Color kInk = engine::Color::FromBytes(30, 42, 74);
 
@@ -83,7 +172,7 @@
 engine::GameObject* BuildUIRoot(engine::Scene& scene) {
   auto* root = engine::GameObject::Create("UI Root", &scene);
   root->SetLayer(kUiLayer);
-  root->AddComponent<engine::UIRoot>()->manualHeight = 1080;
+  root->AddComponent<engine::UIRoot>()->manualHeight = kViewHeight;
   auto* cameraObject = menu::Child(*root, "UICamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->depth = 1.0f;
@@ -96,27 +185,29 @@
 }
 
 // A round button with a picture on it and a localized caption below.
-engine::UIButton* RoundMenuButton(engine::GameObject& parent, const std::string& name, glm::vec2 at,
-                                  const std::string& icon, const std::string& captionKey) {
-  engine::UIButton* button = menu::Button(parent, name, "ButtonRound", at, {150, 150}, 4);
+engine::UIButton* RoundMenuButton(engine::GameObject& parent, const std::string& name,
+                                  const Box& box, const std::string& icon,
+                                  const std::string& captionKey) {
+  engine::UIButton* button =
+      menu::Button(parent, name, "ButtonRound", box.Centre(), box.Size(), 4);
   menu::Sprite(button->GetGameObject(), "Icon", icon, {0, 6}, {84, 84}, 5);
   if (!captionKey.empty()) {
     // The caption hangs on the parent, not on the button, so its place is worked out from the
-    // button's: a button at y -315 has its caption at -417. An empty key leaves the caption out.
-    menu::Label(parent, name + "Caption", captionKey, at + glm::vec2(0, -102), {240, 52}, 34, 4,
+    // button's. An empty key leaves the caption out.
+    const Box caption = CaptionBox(box);
+    menu::Label(parent, name + "Caption", captionKey, caption.Centre(), caption.Size(), 34, 4,
                 kWhite, kInk);
   }
   return button;
 }
 
-engine::UIButton* WideMenuButton(engine::GameObject& parent, const std::string& name, glm::vec2 at,
-                                 glm::ivec2 size, const std::string& sprite, const std::string& key,
+engine::UIButton* WideMenuButton(engine::GameObject& parent, const std::string& name,
+                                 const Box& box, const std::string& sprite, const std::string& key,
                                  int fontSize) {
-  engine::UIButton* button = menu::Button(parent, name, sprite, at, size, 4);
-  // The label is sized from the button: 90 less in width and half the height, so the 560 by 180
-  // play button gets a 470 by 90 label.
-  menu::Label(button->GetGameObject(), "Label", key, {0, 8}, {size.x - 90, size.y / 2}, fontSize, 5,
-              kWhite, kInk);
+  engine::UIButton* button = menu::Button(parent, name, sprite, box.Centre(), box.Size(), 4);
+  // The label is sized from the button: 90 less in width and half the height.
+  menu::Label(button->GetGameObject(), "Label", key, {0, 8}, {box.width - 90, box.height / 2},
+              fontSize, 5, kWhite, kInk);
   return button;
 }
 
@@ -124,16 +215,16 @@
                               engine::GameObject& levels) {
   engine::GameObject* menuPanel = menu::Child(root, "Menu");
   AddSlide(*menuPanel, {0, 0}, {-kSlide, 0});
-  menu::Sprite(*menuPanel, "Logo", "Art/Splash/Logo", {0, 290}, {1000, 400}, 3);
-
-  engine::UIButton* start = WideMenuButton(*menuPanel, UIManager::StartButton, {0, 10}, {560, 180},
+  menu::Sprite(*menuPanel, "Logo", "Art/Splash/Logo", kLogo.Centre(), kLogo.Size(), 3);
+
+  engine::UIButton* start = WideMenuButton(*menuPanel, UIManager::StartButton, kPlayButton,
                                            "Art/Dialogs/ButtonOrange", "ButtonPlay", 70);
-  // One press runs both slides. The menu goes from 0 to -2400 while the list comes from 2400 to 0
-  // over the same time and easing, so the two stay 2400 apart all the way.
+  // One press runs both slides. The menu goes from 0 to -kSlide while the list comes from kSlide
+  // to 0 over the same time and easing, so the two stay kSlide apart all the way.
   AddPlay(start->GetGameObject(), *menuPanel, true);
   AddPlay(start->GetGameObject(), levels, true);
 
-  engine::UIButton* options = WideMenuButton(*menuPanel, "ButtonOptions", {0, -165}, {420, 140},
+  engine::UIButton* options = WideMenuButton(*menuPanel, "ButtonOptions", kOptionsButton,
                                              "Art/Dialogs/ButtonGreen", "ButtonOptions", 48);
   OnClick(options, [] {
     // The service is looked up when the button is pressed, not while the scene is built, so it may
@@ -152,19 +243,18 @@
       if (UIManager* manager = m.Get()) (manager->*what)();
     };
   };
-  // The four round buttons share this height and stand 300 apart; their captions are 240 wide,
-  // which leaves 60 between neighbours.
-  float y = -315.0f;
-  OnClick(RoundMenuButton(*menuPanel, "ButtonMoreGames", {-450, y}, "Art/Dialogs/Icons/Store",
+  // The round buttons take the places of their row from left to right. A further button needs
+  // kRoundButtons raised, which moves the others to keep the row centred.
+  OnClick(RoundMenuButton(*menuPanel, "ButtonMoreGames", RoundBox(0), "Art/Dialogs/Icons/Store",
                           "ButtonMoreGames"),
           call(&UIManager::Zynthos));
-  OnClick(RoundMenuButton(*menuPanel, "ButtonFollowUs", {-150, y}, "Art/Dialogs/Icons/Share",
+  OnClick(RoundMenuButton(*menuPanel, "ButtonFollowUs", RoundBox(1), "Art/Dialogs/Icons/Share",
                           "ButtonFollowUs"),
           call(&UIManager::OpenFacebookUrl));
-  OnClick(RoundMenuButton(*menuPanel, "ButtonContactUs", {150, y}, "Art/Dialogs/Icons/Mail",
+  OnClick(RoundMenuButton(*menuPanel, "ButtonContactUs", RoundBox(2), "Art/Dialogs/Icons/Mail",
                           "ButtonContactUs"),
           call(&UIManager::RateUs));
-  OnClick(RoundMenuButton(*menuPanel, "ButtonExit", {450, y}, "Art/UI/Icons/Back", "ButtonExit"),
+  OnClick(RoundMenuButton(*menuPanel, "ButtonExit", RoundBox(3), "Art/UI/Icons/Back", "ButtonExit"),
           call(&UIManager::Exit));
   return menuPanel;
 }
@@ -178,39 +268,39 @@
 
 LevelsScreen BuildLevels(engine::GameObject& root) {
   engine::GameObject* levels = menu::Child(root, "Levels");
-  // The list waits to the right of the view. Its 1720 wide window then begins at 2400 - 860 =
-  // 1540, while a 16:9 view 1080 high ends at 960.
+  // The list waits to the right of the view, out of sight until the start button is pressed.
   AddSlide(*levels, {kSlide, 0}, {0, 0});
-  menu::Label(*levels, "TitleLevels", "TitleLevels", {0, 440}, {1100, 110}, 76, 3, kWhite, kInk);
-
-  // The list: a window over a grid of eight buttons a row, dragged up and down.
-  engine::GameObject* scroll = menu::Child(*levels, "LevelsScroll", {0, -60});
+  menu::Label(*levels, "TitleLevels", "TitleLevels", kLevelsTitle.Centre(), kLevelsTitle.Size(), 76,
+              3, kWhite, kInk);
+
+  // The list: a window over a grid of kLevelColumns buttons a row, dragged up and down.
+  engine::GameObject* scroll = menu::Child(*levels, "LevelsScroll", kLevelsWindow.Centre());
   auto* panel = scroll->AddComponent<engine::UIPanel>();
   panel->clipping = engine::UIPanel::Clipping::Clip;
-  // Centre first, then size: a window 1720 by 780 around the scroll object. Eight cells of 210
-  // take 1680 of that width, so a change to the columns or the cell width has to be checked
-  // against it.
-  panel->baseClipRegion = {0.0f, 0.0f, 1720.0f, 780.0f};
+  // Centre first, then size. The scroll object already stands at the window's centre, so the
+  // region is centred on it.
+  panel->baseClipRegion = {0.0f, 0.0f, static_cast<float>(kLevelsWindow.width),
+                           static_cast<float>(kLevelsWindow.height)};
   panel->depth = 1;
   auto* view = scroll->AddComponent<engine::UIScrollView>();
   view->movement = engine::UIScrollView::Movement::Vertical;
-  // Half the window's height less half a cell puts the centre of the first row at 290, so the
-  // row's top edge meets the window's top at 390.
-  engine::GameObject* grid = menu::Child(*scroll, "Grid", {0, 390.0f - 100.0f});
+  // Half the window's height less half a cell is the centre of the first row, so the row's top
+  // edge meets the window's top.
+  engine::GameObject* grid =
+      menu::Child(*scroll, "Grid", {0.0f, (kLevelsWindow.height - kLevelCellHeight) * 0.5f});
   auto* layout = grid->AddComponent<engine::UIGrid>();
   layout->arrangement = engine::UIGrid::Arrangement::Horizontal;
-  layout->maxPerLine = 8;
-  layout->cellWidth = 210.0f;
-  layout->cellHeight = 200.0f;
+  layout->maxPerLine = kLevelColumns;
+  layout->cellWidth = kLevelCellWidth;
+  layout->cellHeight = kLevelCellHeight;
   layout->pivot = engine::UIPivot::Top;
   // No level buttons are made here; the view is only told which template to use for them.
   grid->AddComponent<LevelsView>()->ItemPerfab = kLevelButtonTemplate;
 
   // Back hangs on the level panel and not in the scroll window, so it slides with the list but
-  // does not scroll. Its lower edge at 440 - 65 = 375 stays above the window's top at -60 + 390 =
-  // 330.
-  engine::UIButton* back =
-      menu::Button(*levels, "ButtonBack", "ButtonRound", {-800, 440}, {130, 130}, 4);
+  // does not scroll.
+  engine::UIButton* back = menu::Button(*levels, "ButtonBack", "ButtonRound", kBackButton.Centre(),
+                                        kBackButton.Size(), 4);
   menu::Sprite(back->GetGameObject(), "Icon", "Art/UI/Icons/Back", {0, 5}, {74, 74}, 5);
   return {levels, &back->GetGameObject()};
 }
@@ -232,13 +322,13 @@
   cameraObject->SetTag("MainCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->backgroundColor = engine::Color::FromBytes(27, 75, 138);
-  // An empty mask draws no layer, so this camera only fills the screen with its colour. The
-  // background picture, 2400 wide in a view 1080 high, covers shapes up to about 2.22 to 1; on
-  // wider screens this colour shows at the sides.
+  // An empty mask draws no layer, so this camera only fills the screen with its colour. On screens
+  // wider than the background picture the colour shows at the sides.
   camera->cullingMask = 0;
 
   engine::GameObject* root = BuildUIRoot(scene);
-  menu::Sprite(*root, "Background", "Art/Splash/SplashBackground", {0, 0}, {2400, 1350}, 0);
+  menu::Sprite(*root, "Background", "Art/Splash/SplashBackground", kBackground.Centre(),
+               kBackground.Size(), 0);
 
   auto* manager = root->AddComponent<UIManager>();
   manager->FacebookAppUrl = kFacebookAppUrl;
